The reset section tests make a wipe fail only during a full reset. Removing all radio stations has its own confirmation, and nothing checks what happens when that removal fails. Cover it: the dialog should show the error, the database should still be compacted, the window should stay open and the wipe should be recorded as failed. Otherwise a regression there could hide a failed removal from the user.

The fake steps have one failure switch, failSettings, and it acts in wipeSettings, which throws "The preferences file is read-only." after recording its name. wipeRadio appends "radio" and returns, so a test has no way to make the removal of the stations fail. That path matters by itself: confirmRemoveAll opens its own confirmation, separate from the full reset, and its header says that a failure stays in the dialog. The header of WipeManager also says that the database is compacted at the end of every wipe, failed or not. The vacuum after a failing step is the easiest part of that contract to break unnoticed.

I add a second boolean, failRadio, beside failSettings and let wipeRadio throw when it is set. A more general design would hold the name of the failing step and check it in every override, but that would touch steps that no test needs to fail, and it would change how the existing switch is used. A second flag follows the pattern already in the class and defaults to false, so a test that does not set it gets the same recorded calls as before. I pick radio as the one kind to cover and make no claim about podcasts.

The throw comes after the append, as it does in wipeSettings, so the failing step still shows in the list. With failRadio false, wipeRadio records "radio" and finishes, under the present lines and the new ones alike. With failRadio true, it records "radio" and throws "The station list is locked.", and the expected list for the whole removal is "radio", "vacuum". If the compaction were skipped after an error, the list would be just "radio" and the comparison would fail. If another kind were wiped too, its name would appear as an extra entry.

The test starts the removal with detachLogged because the task waits for an answer from the dialog, and blocking on it would prevent the test from pressing confirm. It then waits for isFailed and looks for "locked" in the error text, a word that comes from the fake's message and not from a localized string. After pressOk it settles before it compares the calls, since a late extra step or a window close that must not happen cannot be waited for. Finally it expects zero closes and the failed status in the wipe manager, which keeps its state because its provider has the keepAlive lifetime.

The comment in wipeSettings speaks of "the failure test", which becomes ambiguous once two tests exercise a failure. I reword it to name the failed full reset. The application code needs no change, because the new expectations follow from what the headers of ResetSection and WipeManager already promise. I have not checked the implementation behind them, so the order of error and compaction is the point to confirm when the test first runs.

@@ -38,12 +38,16 @@
 public:
     QStringList calls;
     bool failSettings = false;
+    bool failRadio = false;
     QCoro::Task<void> wipePodcasts() override {
         calls.append(u"podcasts"_s);
         co_return;
     }
     QCoro::Task<void> wipeRadio() override {
         calls.append(u"radio"_s);
+        // Recorded before it fails, like the settings step below. The failed removal looks for
+        // "locked" from this text in the dialog.
+        if (failRadio) throw std::runtime_error("The station list is locked.");
         co_return;
     }
     QCoro::Task<void> wipeLocalAudio() override {
@@ -57,7 +61,7 @@
     QCoro::Task<void> wipeSettings() override {
         calls.append(u"settings"_s);
         // The name is already recorded at this point, so a failing step still appears in the list.
-        // The failure test looks for "read-only" from this text in the dialog.
+        // The failed full reset looks for "read-only" from this text in the dialog.
         if (failSettings) throw std::runtime_error("The preferences file is read-only.");
         co_return;
     }
@@ -249,4 +253,23 @@
     EXPECT_EQ(window->closes, 0);
 }
 
+TEST_F(ResetSectionTest, AFailedRemoveAllShowsItsErrorAndStillCompactsTheDatabase) {
+    steps->failRadio = true;
+    // Not awaited, because the task needs an answer from the dialog first.
+    detachLogged(ResetSection::confirmRemoveAll(section, *scope, WipeType::radio), u"test"_s);
+    ConfirmationDialogView* view = dialog();
+    ASSERT_NE(view, nullptr);
+    view->pressConfirm();
+    // The failure stays in the dialog, so the pointer is still good for the OK press.
+    ASSERT_TRUE(waitUntil([view] { return view->isFailed(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(view->errorText().contains(u"locked"_s)) << view->errorText().toStdString();
+    view->pressOk();
+    // Compared only after settling, so that a late step or a wrong close would be seen.
+    settle();
+    // The vacuum follows the failed step, and no other kind is touched.
+    EXPECT_EQ(steps->calls, (QStringList{u"radio"_s, u"vacuum"_s}));
+    EXPECT_EQ(window->closes, 0);
+    EXPECT_EQ(scope->read(wipeManagerProvider).state().status, WipeState::Status::failed);
+}
+
 }  // namespace
